The plans benchmark prints a goal of under 200 ms for the branch listing and for the plan save, but it exits with status 0 whatever it measures. A script therefore cannot tell a slow build from a good one, and a plan save that fails is timed like any other. Please add a `--check` argument. With it, the program should exit with status 1 and say why on stderr when either goal is missed, the branch list does not hold its 5,000 persons, or a plan save fails. Without it, output and exit status should stay as they are.

The program prints its timings and then returns 0 unconditionally. The goal of 200 ms exists only as text inside two of the format strings, so a person has to compare the numbers by eye. A build script has nothing to act on, because the exit status is the same for a listing of 20 ms and one of 2000 ms.

There is a second weakness behind the first. `planpapers::SavePlan` returns whether everything was written, and both calls here drop that result. A failed save writes nothing, so it is probably quicker than a real one and would look like an excellent time. The same holds for the list: if the dialog came back with few or no persons, the time would be short, and only the printed `listed` count would hint at the problem. A check that compares times alone would pass in exactly the cases where the measurement is worthless, so the check has to cover the work as well as the time.

I make this an option and keep the default behaviour. Someone who runs the benchmark on a slow or busy machine wants the figures, and a status of 1 there would be a nuisance. The argument is read through `application.arguments()`, since a `QApplication` already exists and gives the arguments as a string list. A full command-line parser would be too much for one switch. Arguments other than `--check` are still ignored, which means that a misspelt switch gives a plain run with status 0.

The goal becomes an `int` constant, `kGoalMilliseconds`, which is both printed with `%d` and compared. The printed text therefore remains "goal < 200 ms", and the number on the screen cannot drift from the number that decides the status. In the same way, `kBranchPersons` replaces the literal 5000 in the two loops that insert persons, and the check compares `listed` with it. The second loop runs up to `kBranchPersons + 1000`, so it still creates numbers 5000 to 5999 for unit 1002.

For the saves I keep one flag, `saved`, which starts with the result of the untimed save and is combined with the result of every timed one. The order of the operands matters: `SavePlan(...) && saved` always performs the save, whereas `saved && SavePlan(...)` would skip the work after the first failure and time an empty run. Stopping at the first failed save would be an alternative, but then the plain run would lose output that it prints today.

Suppose the branch listing takes 240.0 ms, the save takes 150.0 ms, and all 5000 persons are listed. At present the program prints both figures and returns 0. With `--check` it prints the same figures, writes "check failed: listing the unit branch missed its goal" to stderr and returns 1. Now suppose every save returns false and takes 1.0 ms. At present this prints 1.0 ms against a goal of 200 ms and returns 0; with `--check` it reports "check failed: a plan save failed" and returns 1.

The comparison is strict, as the printed "goal < 200 ms" says, so exactly 200 ms is a miss. It uses the unrounded median, so 199.97 ms passes although it is printed as 200.0 ms. The name search has no goal in its output, and I do not invent one, so its time does not affect the status. All four conditions are evaluated before the program returns, so one run names every reason at once. The reasons go to stderr, which leaves stdout the same with and without the switch.

A test of this should pin down that a plain run returns 0 even when a goal is missed, and that `--check` returns 1 for each of the four conditions on its own. The easiest way to provoke the time conditions is to lower `kGoalMilliseconds` temporarily. I also still have to confirm with a real run that the dialog lists the full 5000 persons for unit 1001, because the check relies on the dialog applying no limit of its own.

@@ -1,5 +1,6 @@
 // Prints how long the exam-paper dialog takes to list the persons of a unit branch of 5,000
-// people, and how long a plan save with 10 papers and 2,000 persons takes.
+// people, and how long a plan save with 10 papers and 2,000 persons takes. With --check the exit
+// status is 1 when a goal is missed, the branch is not listed in full or a plan save fails.
 #include "bench/BenchSupport.h"
 #include "bench/Median.h"
 #include "papers/EditKaoshiEmpM.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The persons in the branch of unit 1001, all of which the dialog has to list.
+constexpr int kBranchPersons = 5000;
+// What the branch listing and the plan save each have to stay under.
+constexpr int kGoalMilliseconds = 200;
 
 // A top unit with 10 units below it, each with 5 teams; 5,000 persons spread over the branch of
 // unit 1001 and 1,000 in a neighbouring unit.
@@ -48,10 +53,10 @@
     };
     // Persons are dealt round-robin over the 51 branch codes. For example, number 52 goes to
     // branch[52 % 51] = branch[1] = "100100", so each code gets about 98 persons.
-    for (int number = 0; number < 5000; ++number)
+    for (int number = 0; number < kBranchPersons; ++number)
         person(number, branch[number % branch.size()]);
     // These 1,000 persons belong to unit 1002, outside the branch of 1001.
-    for (int number = 5000; number < 6000; ++number)
+    for (int number = kBranchPersons; number < kBranchPersons + 1000; ++number)
         person(number, "1002");
     transaction.commit();
 }
@@ -119,15 +124,32 @@
                                 "2026-05-02", "17:00", "",        "1"};
     // One untimed save with true runs first. Every timed save passes false with the same plan and
     // papers.
-    planpapers::SavePlan(connection, true, plan, papers);
-    const double save =
-        medianMilliseconds(kRuns, [&] { planpapers::SavePlan(connection, false, plan, papers); });
+    bool saved = planpapers::SavePlan(connection, true, plan, papers);
+    // The save stands first in the condition, so that it also runs after one has failed.
+    const double save = medianMilliseconds(kRuns, [&] {
+        saved = planpapers::SavePlan(connection, false, plan, papers) && saved;
+    });
 
-    std::printf("exam-paper dialog, unit branch of %d persons listed: %.1f ms (goal < 200 ms)\n",
-                listed, branch);
+    std::printf("exam-paper dialog, unit branch of %d persons listed: %.1f ms (goal < %d ms)\n",
+                listed, branch, kGoalMilliseconds);
     std::printf("exam-paper dialog, name search in that branch (%d found): %.1f ms\n",
                 dialog.ui().ListView1->topLevelItemCount(), search);
-    std::printf("plan save with %zu papers and 2000 persons: %.1f ms (goal < 200 ms)\n",
-                papers.size(), save);
-    return 0;
+    std::printf("plan save with %zu papers and 2000 persons: %.1f ms (goal < %d ms)\n",
+                papers.size(), save, kGoalMilliseconds);
+
+    if (!application.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    int failures = 0;
+    auto expect = [&](bool met, const char* failure) {
+        if (met)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", failure);
+        ++failures;
+    };
+    // A short list or a failed save would make its time meaningless, so both count as well.
+    expect(listed == kBranchPersons, "the unit branch was not listed in full");
+    expect(branch < kGoalMilliseconds, "listing the unit branch missed its goal");
+    expect(saved, "a plan save failed");
+    expect(save < kGoalMilliseconds, "the plan save missed its goal");
+    return failures == 0 ? 0 : 1;
 }
